Decoding handles ASCII quickly, four code units at a time, but Chinese, Japanese and Korean text gets no such help. Its characters mostly take three UTF-8 bytes, so they are decoded one unit at a time, and the failed ASCII check is repeated before nearly every unit. Long runs of such characters should also be decoded in groups, in both byte orders, with exactly the same output as today.

In `decode()`, when at least 8 bytes remain and no high surrogate waits, four units are loaded into `w` and tested against `ABOVE_ASCII`. If any unit is 0x80 or above, the loaded word is thrown away, one unit goes through `put_unit()`, `p` advances by 2, and the loop loads the next, overlapping word. For a run of Chinese text the test fails every time, so each unit costs a wasted load and check on top of the ordinary path. `w` already holds what a faster path needs, because `load_units()` has put the units in order for either byte order.

The case worth adding is four units that each take three UTF-8 bytes, meaning 0x800 and above but not surrogates. Such units need no pairing and have a fixed output length, so the group always turns 8 input bytes into 12 output bytes. I could instead pass all four units of a failed word to `put_unit()`, which saves the reloads but keeps the branches for every unit. It would also step over ASCII groups that begin in the middle of the word. Two-byte units such as Cyrillic are usually mixed with ASCII spaces, so groups of four would match less often there, and I leave them alone.

Both exclusions are aligned blocks of 0x800 values: 0 to 0x7FF, and 0xD800 to 0xDFFF for the surrogates. One helper can therefore test the top five bits of every unit against a given block. It uses the usual zero-lane test: after the XOR, a unit inside the block becomes 0, and subtracting 1 then sets a top bit that was clear. A borrow can only come out of a lane that is already 0, so the answer for the whole word is exact, even if the higher lanes are disturbed.

Take the little-endian units 0x4E2D, 0x6587, 0x5B57, 0x7B26. Today the ASCII test fails, 0x4E2D alone becomes E4 B8 AD, and the loop starts again at 0x6587. With the new branch neither block matches, all four units are written as 12 bytes starting with the same E4 B8 AD, and `p` advances by 8. With 0x4E2D, 0xD83D, 0xDE00, 0x4E2D, the surrogate block matches, so the word falls through to `put_unit()` as it does now and the pair still becomes F0 9F 98 80.

The output must not change, and neither must the space it needs, since three bytes per unit is what these units take already. The new branch sits under the same condition as the ASCII one, so a waiting high surrogate still reaches `put_unit()`. A test should place 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000 in each of the four positions among three-byte units, in both byte orders, and compare the result with decoding the same bytes in pieces shorter than 8. The comment at the top, which mentions groups of ASCII units alone, has to cover the new groups too.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 bytes into UTF-8, in pieces of any size. decode() joins bytes into code units,
- * put_unit() pairs the surrogates and put_code() writes the UTF-8 bytes; groups of four ASCII
- * units bypass the last two. Half a unit or a high surrogate at the end of a piece is kept in the
- * decoder, so pieces must come in file order, with finish() last. For file reads, room() hands out
- * the buffer that the next decode_read() decodes.
+ * put_unit() pairs the surrogates and put_code() writes the UTF-8 bytes; groups of four units
+ * that are all ASCII or all take three bytes bypass the last two. Half a unit or a high surrogate
+ * at the end of a piece is kept in the decoder, so pieces must come in file order, with finish()
+ * last. For file reads, room() hands out the buffer that the next decode_read() decodes.
  */
 #include "intake/utf16_decoding.hpp"
 
@@ -55,6 +55,26 @@
   return w;
 }
 
+constexpr uint64_t EACH_UNIT = 0x0001000100010001ull;
+
+// Whether any of the four units is one of the 0x800 values from `block` on (a multiple of 0x800).
+// Such a unit gives 0 in v, and only a 0 makes the subtraction set a top bit that v lacks.
+bool any_in_block(uint64_t w, uint16_t block) {
+  const uint64_t v = (w & (EACH_UNIT * 0xF800)) ^ (EACH_UNIT * block);
+  return ((v - EACH_UNIT) & ~v & (EACH_UNIT << 15)) != 0;
+}
+
+// Writes four units that take three bytes each, the same bytes as put_code() gives.
+char* put_three_byte_units(uint64_t w, char* out) {
+  for (int i = 0; i < 4; ++i) {
+    *out++ = static_cast<char>(0xE0 | ((w >> 12) & 0x0F));
+    *out++ = static_cast<char>(0x80 | ((w >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (w & 0x3F));
+    w >>= 16;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The mark is recognised here but not removed: left in the data, it would decode to U+FEFF.
@@ -100,7 +120,8 @@
     has_odd_ = false;
   }
   while (end - p >= 2) {
-    // Text is mostly ASCII: four such units at a time, when no surrogate waits.
+    // Text is mostly ASCII, or Chinese, Japanese or Korean with three bytes for each unit: four
+    // units of one kind at a time, when no surrogate waits.
     if (end - p >= 8 && high_ == 0) {
       const uint64_t w = load_units(p, order_);
       if ((w & ABOVE_ASCII) == 0) {
@@ -109,6 +130,12 @@
         out[2] = static_cast<char>(w >> 32);
         out[3] = static_cast<char>(w >> 48);
         out += 4;
+        p += 8;
+        continue;
+      }
+      // None below 0x800 and no surrogate, which are the block from 0xD800 on.
+      if (!any_in_block(w, 0) && !any_in_block(w, HIGH_FIRST)) {
+        out = put_three_byte_units(w, out);
         p += 8;
         continue;
       }
